The test for a folder's own picture sends one PNG and one JPEG, though the server also takes GIF and WebP, so a fault in either of those formats would go unnoticed. Cover both formats as well. Also check that sending the same picture again gives its earlier address, and that a sound file named as a WebP picture is refused and leaves the folder's picture alone.

The picture test loops over two tuples, `moon.png` with `image/png` and `moon.jpg` with `image/jpeg`. For each one it uploads the bytes, fetches the address from the answer, and compares body and media type. After the loop it compares `addresses[0]` with `addresses[1]`. The art-image route of the library model is documented to take PNG, JPEG, GIF and WebP, so half of the formats are not exercised here. If a WebP picture came back as `image/png`, no check in this loop would fail, because no WebP is sent.

I add a GIF and a WebP and put all four pictures into a small local table, so the loop body applies the same checks to each. Separate tests for the new formats would only repeat the upload and fetch steps. A table also gives the pictures names that the code after the loop can use, which the temporary tuples in the loop header do not allow. The new samples are signatures followed by text, in the same spirit as the existing ones. The GIF starts with `GIF89a`. The WebP is `RIFF`, a four-byte length and `WEBP`, and then 15 bytes of text. Its length field is 19, which is the 4 bytes of `WEBP` plus that text. The array has to be built with an explicit size of 12, because the zero bytes in the length would otherwise end the string.

With four pictures, comparing the first two addresses is not enough. I move the comparison into the loop, where each address is checked against all earlier ones before it is stored. That still includes the PNG against the JPEG, and it also catches a WebP that gets the address of the GIF. The opposite direction matters too. The library model keeps a picture by its hash, and the address carries that hash, so uploading `pictures[0]` again after the other three should return `addresses[0]`. A counter or a timestamp in the address would pass the present inequality but fail this check.

WebP brings one near miss of its own: a WAV file also begins with `RIFF` and differs from a WebP only at offset 8, where it has `WAVE`. For `fakeWav("moon", 100)` sent as `moon.webp`, the present lines check nothing. The new lines expect status 415 with a message naming `file`. I send it after the loop on purpose, because the folder has a picture by then, and `expectRefused` compares what the server keeps before and after the request. A refusal that cleared or replaced the picture would therefore show up.

The comment above the test speaks of uploading a second picture, so it has to change along with the loop. I do not check the file extension in the address, since the spelling used for JPEG is not something this test should fix. The media type already shows whether each format is recognised.

@@ -695,8 +695,8 @@
 }
 
 // Follows a picture from upload to the address in the answer, to the address stored on the folder,
-// and back to the same bytes. Uploading a second one to the same folder shows that the address
-// changes with the picture.
+// and back to the same bytes. Uploading one of each format the server takes to the same folder
+// shows that the address changes with the picture, and only with it.
 TEST_F(DevServerInput, AFoldersOwnPictureIsKeptAndServedAtTheAddressItsArtNames)
 {
     const QByteArray type = "multipart/form-data; boundary=b";
@@ -720,9 +720,23 @@
         reply->deleteLater();
         return answer;
     };
+    // A WebP file opens with RIFF and a length, low byte first, and says WEBP only at offset 8. The
+    // length counts the bytes after it: 4 + 15 = 19, or 0x13.
+    const QByteArray gif = QByteArray("GIF89a") + QByteArray("a moving picture");
+    const QByteArray webp = QByteArray("RIFF\x13\0\0\0WEBP", 12) + QByteArray("a third picture");
+    struct Picture {
+        QByteArray name;
+        QByteArray bytes;
+        QString media;
+    };
+    const Picture pictures[] = {
+        {"moon.png", png, QStringLiteral("image/png")},
+        {"moon.jpg", jpeg, QStringLiteral("image/jpeg")},
+        {"moon.gif", gif, QStringLiteral("image/gif")},
+        {"moon.webp", webp, QStringLiteral("image/webp")},
+    };
     std::vector<std::string> addresses;
-    for (const auto& [name, bytes, media] : {std::tuple{QByteArray("moon.png"), png, QStringLiteral("image/png")},
-                                             std::tuple{QByteArray("moon.jpg"), jpeg, QStringLiteral("image/jpeg")}}) {
+    for (const auto& [name, bytes, media] : pictures) {
         SCOPED_TRACE(name.toStdString());
         const Reply saved = send("POST", path, multipart({}, std::pair{name, bytes}), type);
         ASSERT_EQ(saved.status, 200) << saved.body.dump();
@@ -735,11 +749,18 @@
         EXPECT_EQ(body, bytes) << "the picture itself, not a generated tile";
         // Each format must come back under its own media type.
         EXPECT_EQ(contentType, media);
+        // With an unchanged address, a client that had cached an earlier picture would go on
+        // showing it.
+        for (const std::string& earlier : addresses)
+            EXPECT_NE(address, earlier) << "a new picture has a new address";
         addresses.push_back(address);
     }
-    // With an unchanged address, a client that had cached the first picture would go on showing
-    // it.
-    EXPECT_NE(addresses[0], addresses[1]) << "a new picture has a new address";
+    // The address carries the picture's hash, so it does not depend on what was sent in between.
+    const Reply again = send("POST", path, multipart({}, std::pair{pictures[0].name, pictures[0].bytes}), type);
+    ASSERT_EQ(again.status, 200) << again.body.dump();
+    EXPECT_EQ(again.body.value("artImageUrl", std::string()), addresses[0]) << "the same picture has the same address";
+    // A WAV file opens with RIFF too, but is no picture; the folder keeps the one it has.
+    expectRefused("POST", path, multipart({}, std::pair{QByteArray("moon.webp"), test::fakeWav("moon", 100)}), 415, "file", type);
     // The first address has a real folder id but a hash that belongs to no picture, the second
     // does not have that form at all. Neither may fall back to some other image.
     EXPECT_EQ(std::get<0>(fetch("/art/" + ids["folder"] + "-" + std::string(64, 'a') + ".png")), 404);
